Decoding a policy is quick because the CBOR reader takes shortcuts: it guesses the next key from table order, checks UTF-8 eight bytes at a time, and hands out keys and definite text without copying. The policy decode tests barely touch these shortcuts. The invalid UTF-8 inputs are only a few bytes long, and no test would notice a copy creeping in. Please cover fields in varying order with repeats, valid and invalid UTF-8 around eight-byte boundaries, and in-place reading, so that later speed work on the reader cannot quietly change results or lose the savings.

The production code already has the fast paths, so the useful performance work in this test file is to pin them down. A shortcut that goes wrong returns a wrong answer only for the inputs that reach it, and a shortcut that disappears returns the right answer more slowly. Neither failure shows up unless a test is aimed at it. I therefore want cases chosen by the path they take through the reader, next to the cases already chosen by the error they produce.

The first shortcut concerns keys. `FieldSet::claim` compares a key with the successor of the previous key and goes to a slower search only when that comparison fails or when the successor was already seen. That second condition matters for correctness: without it, a repeated key that happens to sit in the expected slot would be accepted twice.

The present `duplicate field` row appends a second `version` after the entries that `policy_map` writes. By then the previous key is probably `default_decision`, so the expected successor is not `version` and the repeat goes straight to the search. The row is right, but it says nothing about a repeat that lands exactly on the guess.

A map that holds `policy_id`, then `schema`, then `policy_id` again does reach that point. After `schema`, the successor in table order is `policy_id`, which has already been seen. The row expects "duplicate field `policy_id`". If the seen check were lost, the third key would be claimed again and the map would end without that message, so comparing the exact text catches the mistake even though the map also lacks other required fields.

I also want a repeat inside a rule, because there the message has to carry a location. A second `id` in the first rule should give "duplicate field `id` at rules[0]", in the same form as an unknown field in a rule, which also names the rule and not the key. This is a small addition, and it ties the duplicate check to the path of a nested map.

Two rows cannot cover the combinations of order and repetition, and writing each one as a policy document would be tedious. Three short names are enough: they have six orders, and `std::next_permutation` visits each of them when it starts from the sorted one. I run them through `cbor::read_fields`, since that is the loop a decoder uses, and it resets the location for each key. Calling `claim` directly would leave an earlier field in the error's path.

In that test each member holds its own index as its value, and the result array starts as three nines. For the order c, a, b the values read are 2, 0 and 1, and the array must end as 0, 1, 2. If a key were taken for another one, a value would land in the wrong slot or a nine would remain. Each order is then read again with one name repeated at the end, for each of the three names, and the error must be the duplicate message for that name.

The second shortcut is in the UTF-8 check. `valid_utf8` loads eight bytes at once, tests their high bits, and passes the rest of the text to the full check at the first non-ASCII byte. The present `invalid UTF-8` row uses the two bytes 0xc3 and 0x28, and the row about split chunks uses one byte per chunk. Texts that short never fill a word, so they exercise only the byte loop that handles the tail.

The new rejected texts fill whole words. In "ab\xc3(efgh" the bad sequence lies inside the first eight bytes. In "abcdefgh\xc3(klmnop" the first word is plain ASCII and the bad sequence opens the second one, so the loop has to advance once before it finds the fault. Both expect the same message as the short row, "invalid UTF-8 in text string at policy_id". A mask that missed a byte position, or a step of the wrong size, would risk letting one of them through.

The boundary itself needs care on both sides. The text "policy-\xc3" is exactly eight bytes long and ends in the middle of a letter. I put a raw 0xa9 right behind it in the input, which is the byte that would complete the letter. A check that looked past the declared length would find a valid sequence and accept the text. The row expects a refusal, so it shows that the text is judged on its own bytes alone.

Rejections alone would also pass with a check that refuses too much, so the accepted table gets the mirror cases. In "policy-\xc3\xa9" the letter starts at index 7 and ends at index 8, across the end of the first word. In "/srv/app/data/.\xc3\xa9" it starts at index 15 and ends at index 16, across the end of the second. Checking each word separately would refuse both. I use the publisher and path matches for these, because those rows already compare the whole decoded rule.

The third saving is that nothing is copied. `read_text_view` promises a view into the input for definite text and a view into `scratch` for indefinite text, and `next_key` always returns a view of the input. Comparing contents cannot tell a view from a copy, so the test has to compare addresses. I convert them to `const void*`, because otherwise a failed comparison would print them as C strings, and neither the input nor the views are null-terminated.

The expected address comes from `offset()`: a string that has just been read ends at the next unread byte, so it begins its own length before that. This avoids counting head bytes by hand. `scratch` starts as "untouched" and must still say so after the definite text. I clear it before the chunked text, whose view must then start at `scratch.data()`. One key is a text string and the other a byte string, because both forms are allowed and both should stay in place.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and counting allocations needs a replaced global allocator, which would affect the whole test program. Address checks are deterministic and state the property directly. What they do not measure is the speed of the key guess or of the word loop; for those two the tests guard the results, which is what a later optimisation is most likely to break.

Two smaller things follow. The comment at the top says that the last test drives the reader alone and only for the nesting limit, which is no longer the whole story with three such tests, so it needs new wording. The new reader tests go in front of the nesting test, which therefore stays at the end of the file. The file also needs `<algorithm>`, `<array>` and `<string_view>` for what the tests use. No existing row or check changes.

@@ -4,16 +4,20 @@
  * and against exact bytes. The small builders nest: policy_map writes the required fields,
  * one_rule adds a rule to it, and rule_plus and rule_match vary that rule, so a row spells out
  * just the part it is about. base_doc and base_rule are the decoded forms of what the builders
- * write and have to change with them. The last test drives the CBOR reader without the decoder, to
- * reach its nesting limit.
+ * write and have to change with them. The CborReader tests drive the reader without the decoder:
+ * they check that it hands out keys and definite text without a copy, that its shortcut for keys in
+ * table order changes no result, and where its nesting limit lies.
  */
 #include "core/policy_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cbor_reader.h"
@@ -147,6 +151,14 @@
        "`not_after`, `mode`, `default_decision`, `rules`"},
       {"duplicate field", policy_map(1, [](CborWriter& w) { w.text("version").uint(2); }),
        "duplicate field `version`"},
+      // After `schema` the reader expects `policy_id`, the next name in table order. It gets that
+      // name, but for the second time.
+      {"duplicate of the field expected next",
+       CborWriter().map(3).text("policy_id").text("p").text("schema").uint(1)
+           .text("policy_id").text("p").take(),
+       "duplicate field `policy_id`"},
+      {"duplicate field in a rule", rule_plus([](CborWriter& w) { w.text("id").text("r1"); }),
+       "duplicate field `id` at rules[0]"},
       {"missing field",
        CborWriter()
            .map(5)
@@ -297,6 +309,17 @@
        "unexpected end of input at rules[0]"},
       {"invalid UTF-8", CborWriter().map(1).text("policy_id").text("\xc3\x28").take(),
        "invalid UTF-8 in text string at policy_id"},
+      // Text is checked eight bytes at a time, so the next rows fill whole words.
+      {"invalid UTF-8 in the first eight bytes",
+       CborWriter().map(1).text("policy_id").text("ab\xc3(efgh").take(),
+       "invalid UTF-8 in text string at policy_id"},
+      {"invalid UTF-8 in the second eight bytes",
+       CborWriter().map(1).text("policy_id").text("abcdefgh\xc3(klmnop").take(),
+       "invalid UTF-8 in text string at policy_id"},
+      // The byte that would complete the letter follows in the input, but outside the text.
+      {"letter cut off after eight bytes",
+       CborWriter().map(1).text("policy_id").text("policy-\xc3").raw({0xa9}).take(),
+       "invalid UTF-8 in text string at policy_id"},
       {"UTF-8 split across chunks",
        CborWriter().map(1).text("policy_id").text_chunks({"\xc3", "\xa9"}).take(),
        "invalid UTF-8 in text string at policy_id"},
@@ -484,6 +507,14 @@
       {"match path",
        rule_match([](CborWriter& w) { w.map(1).text("path").text_chunks({"/usr/", "**"}); }),
        with_rule(rule_with(MatchPath{"/usr/**"}))},
+      // The two bytes of the letter are at 7 and 8, then at 15 and 16: on either side of a border
+      // between the eight-byte words in which text is checked.
+      {"letter across the end of the first word",
+       rule_match([](CborWriter& w) { w.map(1).text("publisher").text("policy-\xc3\xa9"); }),
+       with_rule(rule_with(MatchPublisher{"policy-\xc3\xa9"}))},
+      {"letter across the end of the second word",
+       rule_match([](CborWriter& w) { w.map(1).text("path").text("/srv/app/data/.\xc3\xa9"); }),
+       with_rule(rule_with(MatchPath{"/srv/app/data/.\xc3\xa9"}))},
       {"lowest priority",
        rule_plus([](CborWriter& w) { w.text("priority").negint(2147483647); }),
        with_rule(prioritised)},
@@ -538,6 +569,79 @@
       .text("rules").array(0);
   // clang-format on
   EXPECT_EQ(encode_policy(base_doc()), want.out());
+}
+
+// Equal contents would not tell a view of the input from a copy, so the addresses are compared.
+TEST(CborReader, ReadsKeysAndDefiniteTextInPlace) {
+  CborWriter w;
+  w.map(2);
+  w.text("id").text("p\xc3\xa9q");
+  w.bytes("note").text_chunks({"ab", "cd"});
+  const std::vector<uint8_t> input = w.take();
+  cbor::Reader r(input);
+  // Where the last `n` bytes that were read begin.
+  auto last = [&](size_t n) -> const void* { return input.data() + r.offset() - n; };
+  auto address = [](std::string_view v) -> const void* { return v.data(); };
+  std::string scratch = "untouched";
+
+  auto map = r.enter_map("a map");
+  ASSERT_TRUE(map) << map.error().text();
+  auto key = r.next_key(*map);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "id");
+  EXPECT_EQ(address(**key), last(2));
+  auto text = r.read_text_view(scratch, "a text string");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "p\xc3\xa9q");
+  EXPECT_EQ(address(*text), last(4));
+  EXPECT_EQ(scratch, "untouched");
+
+  key = r.next_key(*map);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "note");
+  EXPECT_EQ(address(**key), last(4));
+  // Chunks are not contiguous in the input, so this text alone is put together in `scratch`.
+  scratch.clear();
+  text = r.read_text_view(scratch, "a text string");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "abcd");
+  EXPECT_EQ(address(*text), address(scratch));
+}
+
+// The successor of the previous key is tried before the names are searched, so the order of the
+// keys decides how each one is found. It must not decide the result.
+TEST(CborReader, ClaimsFieldsInEveryOrder) {
+  const std::array<std::string_view, 3> names = {"a", "b", "c"};
+  const std::array<uint8_t, 3> want = {0, 1, 2};
+  auto read = [&](const CborWriter& w, std::array<uint8_t, 3>& values) {
+    cbor::Reader r(w.out());
+    return cbor::read_fields(r, "a map", names, 0b111,
+                             [&](size_t i) { return cbor::read_into(r, values[i]); });
+  };
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Each member holds its own index, so a key taken for another one shows in the values.
+    auto members = [&](CborWriter& w) {
+      for (size_t i : order) w.text(names[i]).uint(i);
+    };
+    CborWriter once;
+    once.map(3);
+    members(once);
+    std::array<uint8_t, 3> values = {9, 9, 9};
+    auto ok = read(once, values);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(values, want);
+    for (std::string_view name : names) {
+      CborWriter twice;
+      twice.map(4);
+      members(twice);
+      twice.text(name).uint(0);
+      auto repeated = read(twice, values);
+      ASSERT_FALSE(repeated);
+      EXPECT_EQ(repeated.error().text(), "duplicate field `" + std::string(name) + "`");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Nesting is limited by the reader itself, whatever the decoder above it asks for.
